The program always carries the main window's geometry, the current links file and the file dialogs' folder over to the next run. Someone who shares an account, or wants the same fresh start every time, cannot decline any of them. Let the user turn each one off separately in the settings, with Session/keepWindow, Session/keepLinksFile and Session/keepFolder set to false, no, off or 0 in any letter case. An item turned off is ignored at the next start, and its stored value is removed when the session is saved. Without these settings, or with any other value, everything stays as today.

SaveSession writes the geometry and the current links file's name unconditionally, and it writes the dialogs' folder whenever the window is a MainForm with a non-empty FileFolder. LastLinksFile, RestoreMainWindow and LastFileFolder hand back whatever is stored. Neither side asks the user, so the only way to get a fresh start is to delete keys from the settings by hand after each run, because the next SaveSession puts the geometry and the name back.

The need is for three separate choices, since the items serve different wishes. Someone on a shared account may want the links file and the folder forgotten but still like the window where it was. One switch for everything would force that person to give up the geometry too, so each item gets its own setting. Publish targets are a different matter: they record where a site belongs, and they are left alone.

The place for these choices is the user's settings, read in the same way as LinkCheck/timeoutSeconds. That value is already only read here and falls back to a default when it is unusable. The signatures can then stay as they are, because every function concerned already receives the QSettings object. The application passes LastLinksFile straight into its start-up data and LastFileFolder straight into SetFileFolder, so both callers get the new behaviour without changing.

I considered checking the choice only in SaveSession. That fails on the first start after the user writes the setting: the values from the previous run are still stored, so the old links file would open once more. Checking only in the readers has the opposite fault, because the name and the folder would stay in the settings and the name be rewritten at each close. Both sides therefore have to check, and the writer has to remove the old value instead of merely skipping the write.

With the check needed on both sides, a key and its option belong together. I pair them in a small KeptItem struct, so a reader and the writer cannot end up consulting different options for the same key. One helper decides whether an item is kept, one reads it and one stores or removes it. The existing key strings must not change, because settings saved by earlier runs depend on them.

The parsing of the option needs care. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so a hand-written "no" or "off" would count as true and the item would still be kept. I compare the trimmed text without regard to case against the four refusals instead. A real boolean false also converts to the text "false", so a value written through setValue works as well. A missing or empty option, or any unknown word, keeps the item, which preserves the present default.

Take a stored LinksFiles/current of "WORK" and Session/keepLinksFile set to "No". Today LastLinksFile returns "WORK" because nothing looks at the option. With the change the option matches a refusal, the reader gets an invalid QVariant, and the function returns an empty string. That is the same answer as on a first run, and the program then opens the first entry of its list. The next SaveSession removes the key.

The folder has a special case that I have to respect. Today an empty FileFolder, or a window of another kind, leaves the stored folder untouched. That must remain true while the folder is kept, otherwise saving the session from a window that holds no folder would lose it. When Session/keepFolder is off, though, the folder held by the window is normally empty, precisely because it was ignored at the start. If the emptiness test alone decided, a stored "/srv/in" would survive every close. So the condition becomes: write when there is a folder, or go through the helper anyway when keeping is off, and the helper then removes the key.

For the geometry, an option that is off makes the byte array empty, so RestoreMainWindow returns false before it calls restoreGeometry, and the window is left as it is. That is already its answer when nothing is stored, so callers meet no new kind of result. The comment there lists the reasons for false and has to gain this one. The comment at the top of the file should also mention that the new settings are only read here.

Two smaller points remain. QSettings can fall back to system-wide values, and remove only touches the user's own, so the check in the readers also covers a value that cannot be removed. Within a run nothing changes: the window still holds the folder last picked, so a second import starts there even with Session/keepFolder off. Only the carrying over to the next run stops.

A test should store all three values, turn one option off and check that its reader gives the first-run answer while the other two still return what was stored. It should then call SaveSession and check that the key is gone, including the folder's key when the main window has no folder. A table of option values should cover "false", "NO", "off", "0" and a boolean false as refusals, and a missing option, "true" and an unknown word as keeping. The existing session checks set none of these options, so they should follow the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps what outlasts a run in the user's settings: the window's geometry, the current links file,
  * the dialogs' folder and each file's publish target. SaveSession writes the first three together,
- * and separate readers fetch them at start-up or on demand. The link check's timeout is only read
- * here.
+ * and separate readers fetch them at start-up or on demand. The user can turn the keeping of each
+ * of those three off. The settings that do so, and the link check's timeout, are only read here.
  */
 #include "ui/main/Session.h"
 
@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,10 +22,16 @@
 
 namespace {
 
-constexpr auto GeometryKey = "MainWindow/geometry";
+// A value carried from one run to the next, and the setting by which the user turns that off.
+struct KeptItem {
+    const char* key;
+    const char* option;
+};
+
+constexpr KeptItem GeometryItem{"MainWindow/geometry", "Session/keepWindow"};
 // Kept as bytes: a name is the links file's own bytes, in whichever character set it has.
-constexpr auto LastFileKey = "LinksFiles/current";
-constexpr auto FileFolderKey = "Files/folder";
+constexpr KeptItem LastFileItem{"LinksFiles/current", "Session/keepLinksFile"};
+constexpr KeptItem FileFolderItem{"Files/folder", "Session/keepFolder"};
 constexpr auto CheckTimeoutKey = "LinkCheck/timeoutSeconds";
 constexpr double DefaultCheckTimeout = 10;
 constexpr double LongestCheckTimeout = 3600;
@@ -34,6 +42,29 @@
     // Upper-casing first makes names that differ only in case share one target: "ab" and "AB" both
     // give "Publish/4142".
     return "Publish/" + QString::fromLatin1(QByteArray::fromStdString(UpperCase(name)).toHex());
+}
+
+// Whether the item outlasts the run. Only a plain refusal turns it off: without the option, or
+// with any other text in it, the item is kept.
+bool IsKept(const QSettings& settings, const KeptItem& item) {
+    // Compared as text, since QVariant::toBool takes a written "no" or "off" for true.
+    static const QStringList refusals{"false", "no", "off", "0"};
+    const QString choice = settings.value(item.option).toString().trimmed();
+    return !refusals.contains(choice, Qt::CaseInsensitive);
+}
+
+// The stored value; an invalid one when there is none or the item is turned off, so that a value
+// left by an earlier run is not used either.
+QVariant KeptValue(const QSettings& settings, const KeptItem& item) {
+    return IsKept(settings, item) ? settings.value(item.key) : QVariant();
+}
+
+// Stores the value, or removes what an earlier run stored when the item is turned off.
+void KeepValue(QSettings& settings, const KeptItem& item, const QVariant& value) {
+    if (IsKept(settings, item))
+        settings.setValue(item.key, value);
+    else
+        settings.remove(item.key);
 }
 
 } // namespace
@@ -59,13 +90,13 @@
 }
 
 std::string LastLinksFile(const QSettings& settings) {
-    return settings.value(LastFileKey).toByteArray().toStdString();
+    return KeptValue(settings, LastFileItem).toByteArray().toStdString();
 }
 
 bool RestoreMainWindow(QWidget& window, const QSettings& settings) {
-    const QByteArray geometry = settings.value(GeometryKey).toByteArray();
-    // False when nothing is stored, as on a first run, or when Qt rejects the bytes; the caller
-    // can then choose its own size.
+    const QByteArray geometry = KeptValue(settings, GeometryItem).toByteArray();
+    // False when nothing is stored, as on a first run, when the user turned the keeping off, or
+    // when Qt rejects the bytes; the caller can then choose its own size.
     return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
@@ -81,18 +112,19 @@
 }
 
 void SaveSession(QSettings& settings, const QWidget& window, const Workspace& ws) {
-    settings.setValue(GeometryKey, window.saveGeometry());
-    settings.setValue(LastFileKey, QByteArray::fromStdString(ws.files.CurrentName()));
+    KeepValue(settings, GeometryItem, window.saveGeometry());
+    KeepValue(settings, LastFileItem, QByteArray::fromStdString(ws.files.CurrentName()));
     // Another kind of window has no folder to give, and an empty one leaves the stored folder as
-    // it was.
-    if (const auto* main = qobject_cast<const MainForm*>(&window);
-        main && !main->FileFolder().isEmpty())
-        settings.setValue(FileFolderKey, main->FileFolder());
+    // it was, unless its keeping is turned off: then the stored folder goes in any case.
+    const auto* main = qobject_cast<const MainForm*>(&window);
+    const QString folder = main ? main->FileFolder() : QString();
+    if (!folder.isEmpty() || !IsKept(settings, FileFolderItem))
+        KeepValue(settings, FileFolderItem, folder);
     settings.sync();
 }
 
 QString LastFileFolder(const QSettings& settings) {
-    return settings.value(FileFolderKey).toString();
+    return KeptValue(settings, FileFolderItem).toString();
 }
 
 } // namespace quillory
